The till payment benchmarks only ever time a five-line cart. From one size nobody can tell what a payment costs as such and what each further line adds, or whether the server path grows faster than the bare round trip plus local checkout beside it.

Please time both sides for carts of 1, 20 and 50 lines too. The five-line benchmarks must keep their names and workload. The results should also show how many characters the server sends and receives per payment, and how long the bare round trip takes by itself, so that any growth can be traced.

The cart size is a compile-time constant here: `cartLines` is 5, and the seeding, the cart refill and the payment all loop up to it. That keeps the three in step, but every result the program gives is then for one size. The difference between the sync server benchmark and the bare one shows what the sync layer adds for five lines. It does not show whether that addition is a fixed amount per payment or something that grows with each line.

That distinction matters because the two possibilities call for different work. A fixed cost points at the exchange and the command handling. A cost per line points at encoding, at the rows written and at the changes sent out afterwards. `WebSocketServer` sends every committed change to every signed-in connection, so a larger cart probably means more outgoing traffic, though how much depends on how a checkout describes its changes.

Raising the constant by hand is not enough, because the payment has a hidden dependency on five lines. `paymentOf` sets `amountPaid` to a literal 20.0 and derives the change from it. Five lines at 2.5 total 12.5 and leave 7.5. With 20 lines the total becomes 50, so the same code gives a change of minus 30. The benchmark would then time a payment that no till would send, whether or not the repository accepts it.

I therefore turn the relation around: the change is fixed at 7.5, and the amount paid is the total plus that change. For five lines this gives 12.5, 20 and 7.5, exactly what the payment carries today. For one line it gives 2.5, 10 and 7.5, and for 20 lines it gives 50, 57.5 and 7.5. All these values are exactly representable as doubles, so subtracting the total again yields 7.5 without a rounding residue.

The cart size becomes a member of `PaymentFile`, set in its constructor. The file already owns the seeded products and the refill, so it is the natural holder of the number both depend on. `pay` reads it from the file it receives, which means the timed payments cannot disagree with the cart that was just filled. The member is const, because changing it after the products are seeded would create cart lines for products that do not exist.

The lambdas given to `runSync` capture nothing today, since a namespace-scope constant needs no capture. They have to capture `this` once the size is a member. That is safe as long as `runSync` returns only after its body has run, which its name says and which the present code already relies on when it pays straight after `fillCart`. I set the member in the initialiser list so that it is initialised before the constructor body uses it.

For registration, the obvious route is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and a stored baseline or comparison for the five-line case would stop matching. Instead, the two bodies become ordinary functions that take the size, the existing benchmark names call them with 5, and two new benchmarks take the size from `state.range(0)`. One consequence is that a filter on an old name, being a partial match, also selects the new benchmark unless it is anchored.

The new series covers 1, 20 and 50 lines. One line is the closest a payment comes to its fixed cost, and 50 is ten times the usual cart, so a per-line cost has room to show. I leave 5 out of the series because the existing benchmarks already supply that point with the same unit, minimum time and clock. Both sides read their sizes from one list, so the networked and the bare results always come in pairs.

Timing alone would show growth without its cause, so the networked side also needs a measure of traffic. `frames_per_payment` counts messages that reach the till but says nothing about their size. `WebSocketServer` already exposes `charactersSent` and `charactersReceived`, so I read both just before the payments and report the differences per payment. Reading them after the sign-in leaves out the handshake and the authentication frames. A liveness message that falls within the run may still be counted, but over a run of at least two seconds that should be a small share.

The bare side has a similar blind spot. Its iteration time is the exchange plus the local checkout in one sum, and the two need not grow alike. Timing the exchange with `std::chrono::steady_clock` inside `roundTrip` gives the first part, and subtracting it from the iteration time leaves roughly the checkout. I prefer this to separate benchmarks for the two halves, because the sum keeps its meaning and both figures come from the same iterations. Two extra clock reads per payment are negligible beside a socket exchange.

The failure path of `roundTrip` has to keep its behaviour: a timeout still marks the run with "no bare answer" and returns false, which stops `pay`. Only completed exchanges are added to the sum. All averaged figures go through one small helper, `perPayment`, that applies `kAvgIterations`. For example, 30 frames over 10 payments still show as 3, and 5,000 microseconds of exchanges over 10 payments show as 500.

In the bare benchmark, the untimed first payment must use the requested size as well. Its result frame becomes the server's reply and its command frame is what the first timed exchange sends. If it stayed at five lines while the timed carts had 50, the exchange would answer with a frame of the wrong size throughout, because `bare.reply` is set only once. Passing `cartLines` there keeps both frames representative.

The full run gets longer. Six more cases, each with a minimum time of two seconds, add at least twelve seconds, plus the seeding and the untimed refills, which grow with the cart. The seeded stock of 1,000,000 per product still suffices, since each payment sells one of each product whatever the cart size is.

There is no assertion framework in a benchmark, so the checks are on its output. The two old names should still appear, and each new benchmark should appear with `lines:1`, `lines:20` and `lines:50` and no skipped run. `command_bytes` should rise with the cart size, because the command carries the sale's lines, and `round_trip_us` should stay below the iteration time of its own row. If a larger cart is refused, the run reports "checkout failed" or "warm-up checkout failed", so a wrong payment cannot pass as a fast one.

@@ -1,8 +1,10 @@
-// A till's payment of a five-line cart through the real sync server on loopback: from the till's checkout
-// call to the server's answer that the sale is stored (its broadcast of the changes included). Beside it,
-// in the same run: the same checkout, the till's own repository call, executed in process by the server's
+// A till's payment of a cart through the real sync server on loopback: from the till's checkout call to
+// the server's answer that the sale is stored (its broadcast of the changes included). Beside it, in the
+// same run: the same checkout, the till's own repository call, executed in process by the server's
 // mutation service, plus a bare WebSocket round trip on loopback carrying a command and a result frame of
 // the sizes that checkout sends.
+// Both are timed for the usual five-line cart and, under names of their own, for smaller and larger
+// carts, so that the cost of a payment as such can be told from the cost of each further line.
 #include "core/logging/app_logger.h"
 #include "core/security/password_hasher.h"
 #include "data/app_database/app_database.h"
@@ -26,16 +28,26 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace brixo;
 
-// Sets the number of products, cart lines and sale lines alike, so the seeded rows and the payment
-// stay in step.
-constexpr int cartLines = 5;
+// The cart of the two benchmarks that take no argument.
+constexpr int usualCartLines = 5;
+// The carts of the two benchmarks that take their size as an argument. The usual cart is left out, as
+// the benchmarks without an argument give that point of the series.
+const std::vector<std::int64_t> otherCartLines{1, 20, 50};
+// What one line costs; the seeded products have the same price.
+constexpr double linePrice = 2.5;
+// What the customer gets back, whatever the size of the cart. The amount paid follows from it, so a
+// large cart is never paid with too little.
+constexpr double changeDue = 7.5;
 const QString cartId = QStringLiteral("till-cart");
 const QString turnId = QStringLiteral("till-turn");
 const QString password = QStringLiteral("1234");
@@ -59,9 +71,12 @@
     return QStringLiteral("product-%1").arg(line);
 }
 
-// A server PC's file with its administrator, five products, an open turn and the till's cart with its
-// active ticket.
+// A server PC's file with its administrator, one product for each cart line, an open turn and the till's
+// cart with its active ticket.
 struct PaymentFile {
+    // The number of products, cart lines and sale lines alike, so the seeded rows and the payment
+    // stay in step. Fixed for the life of the file, as the products are seeded only once.
+    const int cartLines;
     // Declared before the database, so the folder exists when the file is opened and is removed
     // after the database is gone.
     QTemporaryDir directory;
@@ -70,8 +85,9 @@
     // The user comes first because the turn and the cart refer to it, and the cart comes before
     // its ticket for the same reason. The stock of 1,000,000 a product leaves room for a long run
     // that sells one of each per payment.
-    PaymentFile() {
-        database.database().runSync([](Connection& c) {
+    explicit PaymentFile(int lines)
+        : cartLines(lines) {
+        database.database().runSync([this](Connection& c) {
             c.execute(
                 QStringLiteral("INSERT INTO users (id, name, password, role) VALUES ('admin', 'Ana', ?, "
                                "'admin')"),
@@ -97,7 +113,7 @@
     // Puts one of each product in the cart. The line ids are new UUIDs, so refilling the same cart
     // before every payment cannot collide with earlier lines.
     void fillCart() {
-        database.database().runSync([](Connection& c) {
+        database.database().runSync([this](Connection& c) {
             c.transaction([&] {
                 for (int line = 0; line < cartLines; ++line)
                     c.execute(
@@ -109,14 +125,21 @@
     }
 };
 
-// Builds the payment that matches the filled cart: five lines at 2.5 give a total of 12.5, and 20
-// paid leaves 7.5 in change. The ticket id must be that of the cart's active ticket.
-CheckoutRequest paymentOf(const QString& preSaleId) {
+// A sum over the whole run, shown per payment: 30 frames over 10 payments show as 3.
+benchmark::Counter perPayment(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Builds the payment that matches a cart filled with that many lines: five lines at 2.5 give a total of
+// 12.5, and 20 paid leaves 7.5 in change; twenty lines give 50, paid with 57.5. The ticket id must be
+// that of the cart's active ticket.
+CheckoutRequest paymentOf(int cartLines, const QString& preSaleId) {
     NewSale sale;
     for (int line = 0; line < cartLines; ++line)
-        sale.items.push_back(SaleItemInput{productOf(line), 1, 2.5, 2.5, std::nullopt, 0.0, 0.0});
-    sale.subtotal = sale.total = 2.5 * cartLines;
-    sale.amountPaid = 20.0;
+        sale.items.push_back(
+            SaleItemInput{productOf(line), 1, linePrice, linePrice, std::nullopt, 0.0, 0.0});
+    sale.subtotal = sale.total = linePrice * cartLines;
+    sale.amountPaid = sale.total + changeDue;
     sale.change = sale.amountPaid - sale.total;
     sale.paymentMethod = QStringLiteral("cash");
     sale.workingTurnId = turnId;
@@ -138,7 +161,7 @@
         if (!alongside())
             return;
         const std::optional<CheckoutResult> paid =
-            QCoro::waitFor(optional(sales.checkout(paymentOf(preSaleId))));
+            QCoro::waitFor(optional(sales.checkout(paymentOf(file.cartLines, preSaleId))));
         if (!paid) {
             state.SkipWithError("checkout failed");
             return;
@@ -152,8 +175,8 @@
 
 // Signs a till in once, then sends its payments through the remote repository, the gateway and the
 // socket to the server, which works on the same file that pay() refills.
-void BM_TillPayment_SyncServer(benchmark::State& state) {
-    PaymentFile file;
+void payThroughSyncServer(benchmark::State& state, int cartLines) {
+    PaymentFile file(cartLines);
     WebSocketServerOptions options;
     options.port = 0;
     options.address = QHostAddress::LocalHost;
@@ -175,20 +198,42 @@
     // Connected after the sign-in, so the count starts with the payments. It takes in the messages
     // that reach the till, broadcasts as well as answers.
     QObject::connect(&till, &SyncClient::messageReceived, [&frames](const SyncMessageV2&) { ++frames; });
+    // The server's own counts, read here so that the handshake and the sign-in stay out of them. A
+    // ping or pong during the payments may still be counted.
+    const qint64 sentBefore = server.charactersSent();
+    const qint64 receivedBefore = server.charactersReceived();
     // This side has nothing else to time, so the extra step just lets the run go on.
     pay(state, file, sales, QStringLiteral("ps-0"), [] { return true; });
-    // The counter is divided by the number of iterations: 30 frames over 10 payments show as 3.
-    state.counters["frames_per_payment"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_payment"] = perPayment(double(frames));
+    // How much text a payment moves each way, to set beside its time as the cart grows.
+    state.counters["chars_sent_per_payment"] = perPayment(double(server.charactersSent() - sentBefore));
+    state.counters["chars_received_per_payment"] =
+        perPayment(double(server.charactersReceived() - receivedBefore));
     // The gateway works through the till, so it goes first, then the till, and the server stops
     // last.
     gateway->dispose();
     till.dispose();
     server.stop();
 }
+
+void BM_TillPayment_SyncServer(benchmark::State& state) {
+    payThroughSyncServer(state, usualCartLines);
+}
 // Wall time, because a payment is largely spent waiting for the server's answer, which CPU time
 // would not show.
 BENCHMARK(BM_TillPayment_SyncServer)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// A benchmark of its own, because an argument on the one above would change the name its results are
+// reported under.
+void BM_TillPayment_SyncServer_CartSizes(benchmark::State& state) {
+    payThroughSyncServer(state, int(state.range(0)));
+}
+BENCHMARK(BM_TillPayment_SyncServer_CartSizes)
+    ->ArgName("lines")
+    ->ArgsProduct({otherCartLines})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The local gateway, keeping the frames the checkout would travel in.
 class FramedGateway final : public CommandGateway {
@@ -244,8 +289,8 @@
 
 // Adds up the two costs that a networked payment can't avoid, the checkout itself and one exchange
 // of frames, so that what the sync layer adds can be read from the difference.
-void BM_TillPayment_BareRoundTripPlusLocalCheckout(benchmark::State& state) {
-    PaymentFile file;
+void payBesideBareRoundTrip(benchmark::State& state, int cartLines) {
+    PaymentFile file(cartLines);
     MutationService service(file.database);
     // Registers the server's executors with the service before the first payment, which needs them
     // to carry out the checkout command.
@@ -261,7 +306,7 @@
     file.fillCart();
     // This payment uses up ticket ps-0. The timed ones go on from the ticket id it returns.
     const std::optional<CheckoutResult> first =
-        QCoro::waitFor(optional(sales.checkout(paymentOf(QStringLiteral("ps-0")))));
+        QCoro::waitFor(optional(sales.checkout(paymentOf(cartLines, QStringLiteral("ps-0")))));
     if (!first) {
         state.SkipWithError("warm-up checkout failed");
         return;
@@ -278,22 +323,34 @@
     }
     int answers = 0;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&answers](const QString&) { ++answers; });
+    // The wall time of the exchanges alone. What is left of the iteration time is, near enough, the
+    // local checkout, so the growth of either half can be read as the cart grows.
+    std::chrono::steady_clock::duration exchanging{};
     // Sends the latest command frame and waits until the answer count rises above its value before
     // the send. On a timeout it marks the run as skipped and returns false, which makes pay()
     // stop.
     const auto roundTrip = [&] {
         const int before = answers;
+        const auto sent = std::chrono::steady_clock::now();
         socket.sendTextMessage(gateway->commandFrame);
-        if (waitUntil([&] { return answers > before; }))
-            return true;
-        state.SkipWithError("no bare answer");
-        return false;
+        if (!waitUntil([&] { return answers > before; })) {
+            state.SkipWithError("no bare answer");
+            return false;
+        }
+        exchanging += std::chrono::steady_clock::now() - sent;
+        return true;
     };
     pay(state, file, sales, first->preSaleId, roundTrip);
+    state.counters["round_trip_us"] =
+        perPayment(std::chrono::duration<double, std::micro>(exchanging).count());
     // Measured in UTF-8, the encoding of WebSocket text frames; the length of a QString counts
     // UTF-16 units instead.
     state.counters["command_bytes"] = double(gateway->commandFrame.toUtf8().size());
     state.counters["result_bytes"] = double(gateway->resultFrame.toUtf8().size());
+}
+
+void BM_TillPayment_BareRoundTripPlusLocalCheckout(benchmark::State& state) {
+    payBesideBareRoundTrip(state, usualCartLines);
 }
 // The same clock and minimum time as the networked benchmark, so the two results can be set side
 // by side.
@@ -302,6 +359,17 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The same carts as the networked series, so each of its results has its counterpart here.
+void BM_TillPayment_BareRoundTripPlusLocalCheckout_CartSizes(benchmark::State& state) {
+    payBesideBareRoundTrip(state, int(state.range(0)));
+}
+BENCHMARK(BM_TillPayment_BareRoundTripPlusLocalCheckout_CartSizes)
+    ->ArgName("lines")
+    ->ArgsProduct({otherCartLines})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
